A hand-off connection that hits the idle limit is dropped even if its bytes, or its whole message and close, have already reached the system and were simply not read because the event loop was busy. The user's second start then loses its link. Before the idle limit ends a connection, please have the listener check what has already arrived: deliver a complete message, and keep a connection that has sent only part of one. An empty check without waiting must not count as a connection failure. Peers that are really silent should still be dropped.

The idle limit works from a flag. The callback given to `clock.every` runs once per `instance::kIdleLimit`, which is 10 s, and calls `drop()` when `m_heardSinceCheck` is false. That flag only reflects what the program has read, not what the peer has sent. When the event loop is blocked for several seconds, bytes can sit in the system's socket buffer while the flag stays false. If the timer is then served before the socket notification, the callback treats a peer that has already spoken as silent.

Take a connection accepted at second 0, with the loop blocked from second 3 to second 12. The peer writes a 40-byte message at second 5 and closes. The tick due at second 10 runs when the loop resumes. If it comes first, the present callback finds `m_heardSinceCheck` false and calls `drop()`, and the 40 bytes never become a message. Whether this happens depends on the order in which the event dispatcher serves timers and sockets, and the listener should not rely on that order.

The means to avoid this is already in the class. `poll()` collects what is buffered, then looks at the socket up to two times with a zero wait, and returns true when the peer is done or the buffer has grown. So I move the tick into `checkIdle()`: it clears the flag and returns if something was heard, otherwise it calls `poll()`, and only when that returns false does it call `drop()`. In the example, the first look takes the 40 bytes, the second sees the close, and the `disconnected` handler calls `finish()`, which should hand the message to the receiver.

Reusing `poll()` brings up a detail of Qt. When `waitForReadyRead` runs out of time, the socket emits `errorOccurred` with `SocketTimeoutError`, even for a wait of 0. The present handler calls `drop()` on any error except `RemoteHostClosedError`. A peer that has sent 10 bytes and not closed therefore passes the first look, and then the empty second look ends it. With the tick calling `poll()` and the handler left as it is, complete messages would be saved but half-sent ones would still be lost.

I therefore let the handler ignore a timeout, but only while a look is in progress. `lookOnce()` sets `m_looking` around the zero wait, and the handler tests the flag together with the error code. Ignoring `SocketTimeoutError` at all times would be shorter, but it could hide a timeout that the network itself reports on an established connection, and I want that to keep ending the connection as it does today. For the 10-byte peer, the second look now finds nothing, the error is ignored, and `poll()` returns true because the buffer size went from 0 to 10.

I considered replacing the periodic check with a deadline restarted at each chunk. That would make the limit more exact, but it would not help here, since an unread chunk cannot restart anything. It would also change when a peer that talks slowly is dropped, which nobody needs for this purpose. Because `every` keeps its period, a silent peer still meets its first check 10 s after the timer starts, and one empty look then leads to `drop()`.

One effect reaches beyond the idle limit. The listener keeps at most `maxConnections` open and pushes out the one silent the longest, and that path probably uses `poll()` as well. There too, a peer with a partial message now survives the empty second look instead of being ended by it. That agrees with the rule, because such a peer has just been heard. I still have to check that the code making room tolerates a peer that stays open after a successful poll.

Tests should pin three cases with the manual clock. In the first, a peer writes and closes, the clock advances by `kIdleLimit` before the event loop reads the socket, and the receiver gets the message. In the second, a peer writes half a message, survives that same tick, then sends the rest and closes, and the receiver gets both halves as one message. In the third, a peer that sends nothing is dropped at the first tick and the receiver is not called. The test has to make sure that the bytes have reached the listener's socket before it advances the clock, or the look will rightly find nothing.

@@ -27,14 +27,15 @@
         connect(socket, &QTcpSocket::readyRead, this, [this] { collect(); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // Qt reports the peer's orderly close as an error too; that one is the message end.
-            if (error != QAbstractSocket::RemoteHostClosedError)
-                drop();
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            // A look that found nothing is reported as a timeout; the connection is still good.
+            if (m_looking && error == QAbstractSocket::SocketTimeoutError)
+                return;
+            drop();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
-        m_idleCheck = clock.every(instance::kIdleLimit, [this] {
-            if (!std::exchange(m_heardSinceCheck, false))
-                drop();
-        });
+        m_idleCheck = clock.every(instance::kIdleLimit, [this] { checkIdle(); });
     }
 
     // Takes what arrived before the connections above were made.
@@ -52,7 +53,7 @@
         const qsizetype before = m_buffer.size();
         collect();
         // A zero wait only looks; the second look sees a close that came behind the bytes.
-        for (int look = 0; look < 2 && !m_done && m_socket->waitForReadyRead(0); ++look) { }
+        for (int look = 0; look < 2 && !m_done && lookOnce(); ++look) { }
         return m_done || m_buffer.size() != before;
     }
 
@@ -65,6 +66,26 @@
     }
 
 private:
+    // Ends a peer that stayed silent since the last check. When the loop was busy, its bytes may
+    // have arrived without being read, so the system is asked before the peer is given up.
+    void checkIdle()
+    {
+        if (std::exchange(m_heardSinceCheck, false))
+            return;
+        if (!poll())
+            drop();
+    }
+
+    // Reads what the system holds right now, without waiting: true when there was something.
+    // m_looking lets the error handler tell an empty look from a failed connection.
+    bool lookOnce()
+    {
+        m_looking = true;
+        const bool found = m_socket->waitForReadyRead(0);
+        m_looking = false;
+        return found;
+    }
+
     void collect()
     {
         if (m_done)
@@ -103,6 +124,7 @@
     std::unique_ptr<PeriodicTimer> m_idleCheck;
     QByteArray m_buffer;
     bool m_heardSinceCheck = false;
+    bool m_looking = false; // inside lookOnce()
     bool m_done = false;
 };
 
